The equality tests check each changed field only through `taskDefinitionsEqual`, while `TaskConfig` also has a stricter `operator==` that compares definitions byte for byte. Pin that operator as well: white space inside credentials or params must make two tasks unequal under it although `taskDefinitionsEqual` accepts them, and equal texts held in separate copies must compare equal. Otherwise the two rules could drift together without a test failing.

`TaskConfig` carries two notions of equality. Its header describes `operator==` as byte for byte the same definition and `taskDefinitionsEqual` as the looser rule, which ignores white space in the raw JSON texts. The loop over `changes` applies one change to a fresh copy of `base` and then asks only `taskDefinitionsEqual` whether the pair differs. Nothing in that loop touches the operator, so if it were rewritten by hand and skipped a field, the loop would still pass.

The loop is the natural place for the field coverage, because it already produces one changed definition per entry. I ask the operator the same question there, with the same index in the failure message. Every one of these changes must be visible to the stricter rule too, since a definition that differs under the loose rule cannot be byte for byte the same. A second table of changes would only repeat the first one and would have to be kept in step with it.

The loop cannot show where the two rules part, because there both must answer "unequal". For that I want a small table of text pairs with one expected answer per rule. With `{"c":1}` against `{ "c":1 }`, `operator==` must say false and `taskDefinitionsEqual` must say true. Today the loop never puts such a pair to the operator; with the new case, an operator that started to ignore white space fails on that row. With `{"c":1}` against `{"c":2}`, both rules must say false, so the table also shows that the loose rule forgives no more than spacing.

Two edge cases deserve rows of their own. An empty text means an absent value, so two empty texts are equal under both rules, whereas an empty text against `null` is unequal under both. The identical pair matters for another reason: credentials and params are `SharedRawJson`, which holds a shared pointer to its text. If the comparison looked at that pointer instead of the text, two tasks built separately from `{"c":1}` would wrongly differ. I therefore build each side from its own `base::RawJson`, so that the equal, non-empty texts sit in distinct copies.

Both raw members need the check, because credentials live in `Auth` and params live in a `CollectionItem` inside an optional vector, so the operator reaches them along different paths. Each row therefore runs once through credentials and once through params, and the failure message names the member and both texts. I compare with `EXPECT_EQ` on the boolean result and not on the tasks themselves, because the expected answer varies by row and a printed `TaskConfig` would probably be hard to read. The production code needs no change, since the operator's declared contract and the text comparison in `SharedRawJson` already give these answers.

@@ -194,6 +194,8 @@
     TaskConfig changed = base;
     changes[i](changed);
     EXPECT_FALSE(taskDefinitionsEqual(base, changed)) << "change " << i;
+    // What the looser rule tells apart, the byte for byte operator must tell apart too.
+    EXPECT_FALSE(base == changed) << "change " << i;
   }
   TaskConfig noList = base, noList2 = base;
   noList.CollectionItems.reset();
@@ -203,6 +205,41 @@
   TaskConfig emptyList = base;
   emptyList.CollectionItems.emplace();
   EXPECT_FALSE(taskDefinitionsEqual(noList, emptyList));
+}
+
+// The operator compares credentials and params byte for byte, so white space that
+// taskDefinitionsEqual forgives makes the pair unequal under it. Each side is built from its own
+// text, so equal texts are distinct copies here and a comparison of the shared pointers would fail.
+TEST(EqualityTest, OperatorIsStricterThanDefinitionsEqual) {
+  struct Case {
+    std::string a, b;
+    bool same;        // operator==
+    bool equivalent;  // taskDefinitionsEqual
+  } cases[] = {
+      {R"({"c":1})", R"({"c":1})", true, true},
+      {R"({"c":1})", R"({ "c":1 })", false, true},
+      {R"({"c":1})", R"({"c":2})", false, false},
+      {"", "", true, true},
+      {"", "null", false, false},
+  };
+  auto withCredentials = [](const std::string& text) {
+    TaskConfig t = Periodic("p", 60);
+    t.Auth.Credentials = base::RawJson(text);
+    return t;
+  };
+  auto withParams = [](const std::string& text) {
+    TaskConfig t = Periodic("p", 60);
+    t.CollectionItems = std::vector<CollectionItem>{{.Id = "c", .Params = base::RawJson(text)}};
+    return t;
+  };
+  for (const auto& c : cases) {
+    const TaskConfig credA = withCredentials(c.a), credB = withCredentials(c.b);
+    EXPECT_EQ(credA == credB, c.same) << "credentials " << c.a << " | " << c.b;
+    EXPECT_EQ(taskDefinitionsEqual(credA, credB), c.equivalent) << "credentials " << c.a << " | " << c.b;
+    const TaskConfig paramA = withParams(c.a), paramB = withParams(c.b);
+    EXPECT_EQ(paramA == paramB, c.same) << "params " << c.a << " | " << c.b;
+    EXPECT_EQ(taskDefinitionsEqual(paramA, paramB), c.equivalent) << "params " << c.a << " | " << c.b;
+  }
 }
 
 TEST(InternTest, EqualBytesShareOneCopyAndEveryTextReadsAsDecoded) {
